tst_KySettingsTree checks the settings tree almost entirely while one dialog stays open. Users close the settings and open them again, and then the tree and its editors are built afresh from the properties. Please cover that: changes made by hand and their reset, a value that a script sets while the settings are closed, properties and labels that arrive while they are closed, and the arrangement of rows after a group has been relabelled. Otherwise a fault that shows only on the second opening would go unnoticed. Existing checks should stay as they are.

The comment above the class says what the tests cover: labels and grouping, order, editors made on demand, registry layers, notification, search and speed. Opening the settings a second time is not in that list. The slots around changesByHandAreTold name changes by hand, unreadable text, notification and search, and none of them speaks of a later dialog either. The speed test with ten thousand properties probably opens a dialog late as well, but its subject is time rather than values.

The gap matters because a tree can reach the same state in two ways. While the dialog is open, the tree follows news one piece at a time: a new property, a new label, a changed value. When a dialog is made, the tree starts from the properties that already exist. KySettingsTree declares follow, catchUp and rebuild, so these are probably partly separate paths. A fault in the starting path can stay hidden as long as every check looks at a tree that has followed along.

The end of changesByHandAreTold shows the limit well. It expects the receiver to have heard "2" and then "1", which proves that the change and the reset were reported. It says nothing about what a new editor for the same property would display. If an editor were initialised from the default instead of the current value, that check would still pass.

I want a small helper that closes the dialog and opens another. The existing open can do the second half, because it assigns a new dialog to mDialog. Calling it alone would construct the new dialog before the old one is destroyed, so two trees would exist for a moment. A user never has that, so reopen resets mDialog first and then calls open. Some tests need to do something between the two halves, and they reset mDialog and call open themselves.

For changes by hand I use three kinds of property: a boolean, an integer and a list of strings. Each has a different editor widget, and a new editor has to fill each of them from the property. I leave out floating-point numbers and enumerations. KyPropertyEditor declares a maker for both, but I would have to assume which widget class each one returns, and a test should not rest on that assumption.

Concretely, Kept.Number starts at 1, and the Up key makes it 2. Kept.Flag starts as true, and the space key clears it. Kept.Names starts with the single item a, and typing x,"y,z" followed by Return gives it two items. With the present tests, nothing asks what a second dialog shows for such values. With the new test, the second dialog has to show 2, an unchecked box and exactly the text x,"y,z", since OvProperty documents that an element holding a comma is written in double quotes.

Displaying the right value is only half of the matter, because the reset button has to know that a value is set. After the second opening I therefore expect the button to be enabled for all three ids, and the registry to hold only layer 1000, the user's layer, for each. Then I click the three buttons and open the dialog once more. The defaults have to be back, namely a checked box, 1 and a, and the buttons have to be disabled. A reset that changed only the visible editor would fail here.

The value of a script needs its own case, because its source is displayed too. My.Number is registered with 1 while the dialog is open, then the dialog goes away, and only then does the script set 5. No editor is there to follow that change. The next dialog has to show 5, with an enabled reset button and the tooltip "My.Number (set by a script)". After a click on reset and another opening, it has to show 1 with the plain tooltip My.Number and a disabled button.

Labels can change while the settings are closed as well. OvTranslationProperty keeps labels to the end of the process and tells observers about new ones, but a closed dialog has no tree to observe them. So Closed.A.One first appears under Old Tool, Group, One. With the dialog closed, the script registers the same id under New Tool and adds Closed.A.Two beside it. The next tree has to show both under New Tool in one group, and a search of the tree for Old Tool has to find nothing.

The last case compares the two ways of building directly. Comparing labels for one id at a time would miss a group that appears twice or an empty one that is left over. I therefore want a helper that lists a row and everything below it as paths, in the order of the tree. A duplicate group then adds an extra entry, a leftover group adds its own path, and a wrong order changes the list.

The example starts with two groups under Again: First with One and Two, and Second with item 9 and item 10. Relabelling Again.B.Ten as Again.First.item 10 gives the path Again.B the label First, so Again.B.Nine has to move along with it. The open tree should then list Again, Again/First, and below that item 9, item 10, One and Two. Second should be gone. The dialog opened afterwards has to produce exactly the same list.

I compare the open tree with a written-out list before reopening, and the reopened tree with that same list. Comparing the two trees only with each other would accept two trees that are wrong in the same way. I also keep the labels of all properties in one group distinct. Rows with equal labels have no documented order between them, and the test should not demand one. The list is limited to the top group Again, so built-in properties cannot disturb it.

There are a few details to watch. A reference to an editor must not be used after reopen, because the widget has been destroyed, so each test fetches its editors anew. The helper tree needs a living dialog, so nothing may ask for rows between the reset of mDialog and open. Where an id is held as a const char pointer, I pass it to the registry as QLatin1String, because the ids are Latin-1 and the conversion should be explicit.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases need no extra headers, because the widgets and the registry are already in use in this file. The comment above the class should name opening again among the things covered, since its list would otherwise be incomplete. The cost is a few more dialogs per run, each with a handful of added properties, so the running time should hardly grow.

@@ -22,7 +22,7 @@
 
 // Tests the settings tree inside a settings dialog, fed by properties registered from scripts or
 // put straight into the property pool. It covers labels and grouping, order, editors made on
-// demand, registry layers, notification, search and speed with thousands of rows.
+// demand, registry layers, notification, opening again, search and speed with thousands of rows.
 class tst_KySettingsTree : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,10 @@
     void changeByHandTakesThePlaceOfTheScripts();
     void unreadableTextLeavesWhatTheScriptSet();
     void changesByHandAreTold();
+    void changesByHandShowWhenOpenedAgain();
+    void valueOfAScriptShowsWhenOpenedAgain();
+    void labelsGivenWhileClosedShowOnOpening();
+    void rowsAreTheSameWhenOpenedAgain();
     void searchGoesOnForNewProperties();
     void editorsAreMadeWhereTheUserLooks();
     void rowsKeepTheirPlaceWhenEditorsAreMade();
@@ -84,6 +88,9 @@
         return *tree().itemWidget(row, 1)->findChild<T*>();
     }
     void open();
+    void reopen();
+    /// The paths of a row and of all rows below it, in the order of the tree.
+    static QStringList outline(const QTreeWidgetItem& inRow, const QString& inAbove);
     void addMany(int inCount);
 
     std::unique_ptr<KyHostPlatform> mPlatform;
@@ -116,6 +123,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(mDialog.get()));
 }
 
+// The old dialog ends before the new one is made, as it is for the user, so there are never two trees.
+void tst_KySettingsTree::reopen()
+{
+    mDialog.reset();
+    open();
+}
+
 // Registers int properties straight in the pool, with id `Many.Group<i % 10>.P<i>` and value i,
 // spread over ten groups. For example, i = 23 gives `Many.Group3.P23` with value 23.
 void tst_KySettingsTree::addMany(int inCount)
@@ -134,6 +148,16 @@
     for (const QTreeWidgetItem* row = tree().item(QLatin1String(inId)); row; row = row->parent())
         texts.prepend(row->text(0));
     return texts;
+}
+
+// Groups have entries of their own, so one that stands there twice or has become empty shows too.
+QStringList tst_KySettingsTree::outline(const QTreeWidgetItem& inRow, const QString& inAbove)
+{
+    const QString path = inAbove + inRow.text(0);
+    QStringList paths{path};
+    for (int i = 0; i < inRow.childCount(); ++i)
+        paths += outline(*inRow.child(i), path + "/");
+    return paths;
 }
 
 // Each dot in the second argument makes a level in the tree, while the id shows as the row's
@@ -324,6 +348,91 @@
     QCOMPARE(receiver.heard, QStringList{"2"});
     QTest::mouseClick(&editor<QToolButton>("My.Number"), Qt::LeftButton);
     QCOMPARE(receiver.heard, (QStringList{"2", "1"}));
+}
+
+// Three kinds of editor are changed by hand. Those of the next dialog show the new values, each kept
+// in the user's layer 1000 only. After a reset, the dialog after that shows the defaults again.
+void tst_KySettingsTree::changesByHandShowWhenOpenedAgain()
+{
+    const char* const ids[] = {"Kept.Flag", "Kept.Number", "Kept.Names"};
+    run("Orvane.registerProperty('Kept.Flag', 'Kept.Flag', true);"
+        "Orvane.registerProperty('Kept.Number', 'Kept.Number', 1);"
+        "Orvane.registerProperty('Kept.Names', 'Kept.Names', ['a'])");
+    QTest::keyClick(&editor<QCheckBox>("Kept.Flag"), Qt::Key_Space);
+    QTest::keyClick(&editor<QSpinBox>("Kept.Number"), Qt::Key_Up);
+    auto& line = editor<QLineEdit>("Kept.Names");
+    line.selectAll();
+    QTest::keyClicks(&line, "x,\"y,z\"");
+    QTest::keyClick(&line, Qt::Key_Return);
+
+    reopen();
+    QVERIFY(!editor<QCheckBox>("Kept.Flag").isChecked());
+    QCOMPARE(editor<QSpinBox>("Kept.Number").value(), 2);
+    QCOMPARE(editor<QLineEdit>("Kept.Names").text(), QStringLiteral("x,\"y,z\""));
+    for (const char* id : ids) {
+        QCOMPARE(OvRegistry::getInstance()->layers(QLatin1String(id)), std::vector<int>{1000});
+        QVERIFY2(editor<QToolButton>(id).isEnabled(), id);
+        QTest::mouseClick(&editor<QToolButton>(id), Qt::LeftButton);
+    }
+
+    reopen();
+    QVERIFY(editor<QCheckBox>("Kept.Flag").isChecked());
+    QCOMPARE(editor<QSpinBox>("Kept.Number").value(), 1);
+    QCOMPARE(editor<QLineEdit>("Kept.Names").text(), QStringLiteral("a"));
+    for (const char* id : ids)
+        QVERIFY2(!editor<QToolButton>(id).isEnabled(), id);
+}
+
+// The script sets the value while no editor is there to follow it. The next one shows the value and
+// names its source, and the one after a reset shows neither.
+void tst_KySettingsTree::valueOfAScriptShowsWhenOpenedAgain()
+{
+    run("Orvane.registerProperty('My.Number', 'My.Number', 1)");
+    mDialog.reset();
+    run("Orvane.setPropertyVariant('My.Number', 5)");
+    open();
+    QCOMPARE(editor<QSpinBox>("My.Number").value(), 5);
+    QCOMPARE(editor<QSpinBox>("My.Number").toolTip(), QStringLiteral("My.Number (set by a script)"));
+    QVERIFY(editor<QToolButton>("My.Number").isEnabled());
+    QTest::mouseClick(&editor<QToolButton>("My.Number"), Qt::LeftButton);
+    reopen();
+    QCOMPARE(editor<QSpinBox>("My.Number").value(), 1);
+    QCOMPARE(editor<QSpinBox>("My.Number").toolTip(), QStringLiteral("My.Number"));
+    QVERIFY(!editor<QToolButton>("My.Number").isEnabled());
+}
+
+// A new label and a new property both come while there is no tree that could hear of them.
+void tst_KySettingsTree::labelsGivenWhileClosedShowOnOpening()
+{
+    run("Orvane.registerProperty('Closed.A.One', 'Old Tool.Group.One', 1)");
+    QCOMPARE(labels("Closed.A.One"), (QStringList{"Old Tool", "Group", "One"}));
+    mDialog.reset();
+    run("Orvane.registerProperty('Closed.A.One', 'New Tool.Group.One', 1);"
+        "Orvane.registerProperty('Closed.A.Two', 'New Tool.Group.Two', 2)");
+    open();
+    QCOMPARE(labels("Closed.A.One"), (QStringList{"New Tool", "Group", "One"}));
+    QCOMPARE(labels("Closed.A.Two"), (QStringList{"New Tool", "Group", "Two"}));
+    QCOMPARE(tree().item("Closed.A.One")->parent(), tree().item("Closed.A.Two")->parent());
+    QVERIFY(tree().findItems("Old Tool", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+}
+
+// The new label makes the second group one with the first while the tree is open. A tree that is built
+// afterwards from the same properties has the same rows in the same order.
+void tst_KySettingsTree::rowsAreTheSameWhenOpenedAgain()
+{
+    run("Orvane.registerProperty('Again.A.One', 'Again.First.One', 1);"
+        "Orvane.registerProperty('Again.A.Two', 'Again.First.Two', 2);"
+        "Orvane.registerProperty('Again.B.Ten', 'Again.Second.item 10', 3);"
+        "Orvane.registerProperty('Again.B.Nine', 'Again.Second.item 9', 4)");
+    const auto rows = [&] { return outline(*tree().item("Again.A.One")->parent()->parent(), QString()); };
+    QCOMPARE(rows(), (QStringList{"Again", "Again/First", "Again/First/One", "Again/First/Two",
+                                  "Again/Second", "Again/Second/item 9", "Again/Second/item 10"}));
+    run("Orvane.registerProperty('Again.B.Ten', 'Again.First.item 10', 3)");
+    const QStringList merged{"Again",               "Again/First",     "Again/First/item 9",
+                             "Again/First/item 10", "Again/First/One", "Again/First/Two"};
+    QCOMPARE(rows(), merged);
+    reopen();
+    QCOMPARE(rows(), merged);
 }
 
 // A filter typed before properties exist still applies to them. The row without `needle` in its
